Starting a round's level registers the shared BattleController and refreshes it, but only BattleEnd undoes this. A round that is exited or destroyed without BattleEnd leaves the controller registered and its countdown unstopped, with no round behind it. In the other direction, a late BattleEnd on an old round shuts down the controller for a newer round that has already started. A round should let go of the controller whenever it goes away, and should leave it alone once another round has started. A round that ends while its level is starting should not refresh the controller afterwards.

StartLevel gets the BattleController, registers it, starts the level and refreshes the controller. BattleEnd is the counterpart: it calls BattleEnd on the controller and then UnRegister. Nothing else in the round's exit paths touches the controller. BattleExit only forwards to the BattleManager, and the destructor only clears the room's raw pointer. The pairing therefore holds only if somebody calls BattleEnd on every round that was started.

That assumption is weak. RoomManager::CreateRoom documents that a previous room is dropped without release, and the dropped room takes its round with it. In that case the destructor is the only code of the round that is sure to run, and today it leaves the controller registered. The controller's countdown is a tween owned by the controller, not by the round, so destroying the round does not stop it either. A leftover countdown probably ends up taking time off whatever round comes next, though I infer that from the controller's description.

The opposite fault comes from the same cause. The controller is a single shared object, but BattleEnd treats it as if it belonged to the round being ended. If a newer round has already started its level, a late BattleEnd on the older one stops the newer round's countdown and removes its subscription. The destructor already guards against this kind of overlap for room_.BattleManager by comparing pointers before it clears anything. The controller deserves the same care.

So the missing fact is which round currently has the controller. I want to record it where StartLevel registers and consult it wherever a round lets go. Because there is one controller for all rounds, one file-local pointer, controllerHolder, expresses this directly. A flag in each round would say that the round had started, but not that another round had started after it, so it would solve only half of the problem. It would also need a new member in the class declaration, which this change can do without.

Reusing the destructor's existing test, room_.BattleManager == battle_.get(), is tempting but wrong here. It compares rounds within one room, while the controller is shared across rooms. When a new room replaces an old one, the old room's pointer can still match its own manager even though the new room's round has the controller. That test is also true for a round that never started its level, and such a round has no business stopping anything.

The shutdown sequence moves into ReleaseController, which keeps the present order: the controller's BattleEnd first, UnRegister last. It clears controllerHolder before calling the controller, so anything the controller sets off finds that the round has already let go. ReleaseControllerOf adds the condition that the given round is the holder. The destructor and BattleExit use this conditional form, because both can run on a round that was ended properly or never started, and then they should do nothing to the controller.

BattleEnd needs a slightly different rule. Today it stops and unregisters the controller even if StartLevel never registered it for this round, for instance when there was no controller at that moment. I keep that: with controllerHolder null, BattleEnd still releases. It returns early only when a different round is the holder. Demanding that this be the holder would be stricter, but it would quietly change what an explicit BattleEnd does for a round that had not registered.

Take one round A whose StartLevel has run, and destroy it without BattleEnd. Under the present lines the destructor sets room_.BattleManager to null if it still points to A's manager, and the controller keeps its registration and its tween. Under the new lines controllerHolder equals A, so the destructor first calls the controller's BattleEnd and UnRegister, leaves controllerHolder null, and then clears the room pointer as before.

Now let A and B both run StartLevel, in that order, and then call A.BattleEnd(). At present this unregisters the controller that B is using. With the new lines controllerHolder is B, so A.BattleEnd() returns at once, and destroying A later changes nothing for the controller either. When B ends, controllerHolder equals B and the controller is released normally. Registering again while already registered is harmless, since the controller subscribes only once, so B can simply take over.

In BattleExit the release comes before the call to battle_->BattleExit. The countdown should be stopped before the pictures go, and this order also means the round does not touch its own state after forwarding. On the usual path, where BattleEnd came first, controllerHolder is already null and BattleExit does exactly what it does today. StartLevel needs one more check: if starting the level ends the round before returning, the present code still calls RefreshUI, which probably starts the countdown again. Requiring controllerHolder == this for the refresh avoids that, and the check on controller stays, because a repeated StartLevel could find the holder set and the controller gone.

The pointer is only compared and never dereferenced. The destructor resets it when it names the dying round, so a later round allocated at the same address cannot be mistaken for the old one. I assume rounds and the controller live on the main thread, hence no lock. One point still has to be checked: a round destroyed during program shutdown now asks for the controller if it was never ended. BattleController::Get returns null before the registry exists, and I expect the same after the registry is gone.

Tests should pin down the sequences rather than the pointer. A started round that is destroyed, and one that is exited, should each leave the controller unsubscribed with its countdown stopped. With two started rounds, ending or destroying the first should leave the second's countdown running. A round that never started its level should not disturb a running controller when it is destroyed. BattleEnd on a round without a holder should still stop the controller, which protects the behaviour that exists today.

@@ -3,6 +3,11 @@
  * mainly by forwarding calls. The round owns the BattleManager and publishes a raw pointer to it
  * in the room for as long as it lives. LevelManager exists only once Init has run for a find
  * level, so queries that need it fall back to 0 or false.
+ *
+ * There is one BattleController for the whole game while rounds come and go, so this file keeps
+ * track of which round has it. A round takes it in StartLevel and lets go of it when it ends, is
+ * exited or is destroyed, whichever comes first. Once another round has taken it, the earlier
+ * round leaves it alone.
  */
 #include "battle/level/BattleManagerRound.h"
 
@@ -12,6 +17,32 @@
 #include "battle/view/BattleController.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The round that took the BattleController last and has not let go of it since; null when no round
+// has it. One pointer serves all rounds because they share one controller. It is only compared,
+// never dereferenced, and a round that is destroyed clears it, so it can't name a dead round.
+const BattleManagerRound* controllerHolder = nullptr;
+
+// Stops the countdown and ends the controller's subscription, whichever round has it.
+void ReleaseController() {
+  // Cleared first, so whatever the controller sets off finds the round already let go.
+  controllerHolder = nullptr;
+  if (BattleController* controller = BattleController::Get()) {
+    // The controller ends the battle while it is still registered; unregistering comes last.
+    controller->BattleEnd();
+    controller->UnRegister();
+  }
+}
+
+// For a round that goes away: does nothing if it was ended before, never started its level, or
+// another round has the controller by now.
+void ReleaseControllerOf(const BattleManagerRound* round) {
+  if (controllerHolder == round) ReleaseController();
+}
+
+}  // namespace
+
 BattleManagerRound::BattleManagerRound(RoomManager& room)
     : room_(room), battle_(std::make_unique<::BattleManager>(room)) {
   // From here on BattleRoom::Battle returns this manager, even before its Init has run.
@@ -19,6 +50,8 @@
 }
 
 BattleManagerRound::~BattleManagerRound() {
+  // A room can be dropped without ending its round; the countdown must not outlive the round then.
+  ReleaseControllerOf(this);
   // If a new round was made before this one is destroyed, the room already points to the new
   // manager, and clearing the pointer would cut that one off. The test still sees a live battle_,
   // because members are destroyed after this body.
@@ -75,20 +108,24 @@
 }
 
 // The controller is registered before the level starts and refreshed afterwards, so the refresh
-// reads the level as started. The level starts even when there is no controller.
+// reads the level as started. The level starts even when there is no controller. From here on the
+// controller is this round's, taken over from an earlier round that still had it.
 void BattleManagerRound::StartLevel() {
   BattleController* controller = BattleController::Get();
-  if (controller) controller->Register();
+  if (controller) {
+    controllerHolder = this;
+    controller->Register();
+  }
   if (battle_->LevelManager) battle_->LevelManager->StartLevel();
-  if (controller) controller->RefreshUI();
+  // If the round ended while its level was starting, a refresh would revive the controller.
+  if (controller && controllerHolder == this) controller->RefreshUI();
 }
 
 void BattleManagerRound::BattleEnd() {
-  if (BattleController* controller = BattleController::Get()) {
-    // The controller ends the battle while it is still registered; unregistering comes last.
-    controller->BattleEnd();
-    controller->UnRegister();
-  }
+  // A later round may have started already; its countdown is not this round's to stop. Without any
+  // holder the controller is still released, so ending a round always leaves it stopped.
+  if (controllerHolder && controllerHolder != this) return;
+  ReleaseController();
 }
 
 void BattleManagerRound::OffLine(int seconds) {
@@ -100,5 +137,8 @@
 }
 
 void BattleManagerRound::BattleExit(bool isShowOpera, bool isExit) {
+  // A round left without BattleEnd still has the controller. The countdown stops before the
+  // pictures go.
+  ReleaseControllerOf(this);
   battle_->BattleExit(isShowOpera, isExit);
 }
